ConformCtrlBitmapToPanel always replaces two old colours, although many pictures contain only one panel colour. A caller who passes -1 as the second old colour has it silently treated as white, so the white parts of a picture take on the second new colour. Let -1 there mean that there is no second colour, so that only the first colour, its highlight and its shadow are replaced, and the second new colour is ignored. In the same spirit, a picture in which no colour changes should be left alone and not be written back to its control.

ConformCtrlBitmapToPanel takes two pairs of colours, and the second pair cannot be switched off. prepare stores oldColor2 in the Recolouring exactly as it comes, and recoloured tests every colour against r.oldColor2 last. A caller who wants to conform just the face colour of a picture therefore has to invent a second old colour and hope that the picture contains nothing near it.

The natural value to try is -1, because both new colours already give it a special meaning. As newColor it stands for the panel's RTE_ATTR_BACK_COLOR, and as newColor2 for its RTE_ATTR_FRAME_COLOR. As oldColor2 it has no such meaning and raises no error either. Only oldColor and newColor go through Get3dBorderColors, so nothing in prepare looks at the second old colour at all.

What happens instead is unpleasant. All the bits of -1 are set, so each of its three channel bytes is 0xFF, and the nearness test compares channels. The value thus behaves as 0xFFFFFF, which is white. Every colour within a channel distance of 15 from white becomes newColor2.

The order of the tests makes this worse. A later match wins, and the second old colour is the last test. If the engine's highlight for the old colour is white or close to it, which is probably common for light panel colours, the highlight edges of a picture first match r.oldHighlight and are then overridden by newColor2. The 3-D look that the highlight test is meant to preserve is lost.

A concrete case: oldColor is 0xC0C0C0, oldColor2 and newColor2 are both -1, and the panel has the default frame colour 0x404040. Under the present lines a pixel 0xFFFFFF has distance 0 from -1 and becomes 0x404040, a dark grey. A pixel 0xFAFAFA has distance 15 and becomes 0x404040 too, while 0xF9FAFA has distance 16 and escapes that test. With the new behaviour none of these three pixels is compared with -1. Each becomes the new highlight if it lies near the old highlight or the old shadow's replacement if it lies near that, and otherwise it stays as it is.

So I give oldColor2 == -1 the meaning that there is no second colour. It matches the convention of the other two parameters, and -1 is not a valid 0x00RRGGBB colour, so no caller can mean a real colour by it. Callers who want white replaced pass 0xFFFFFF, which keeps working. The alternative of refusing -1 with an error would end the surprise but would still leave no way to conform a single colour.

For the representation I considered a flag next to the eight int fields, with a condition in front of the last test in recoloured. That would work, but the struct would then carry two fields that are sometimes meaningless. I prefer a short ordered list of replacements, each with a from and a to colour, and a count. prepare adds three or four of them, and recoloured loops over those that exist. The order in which prepare adds them is the order of the tests, so the rule that a later match wins stays as it is.

The list has a fixed capacity of four and needs no heap. That matters because prepare returns codes and has no handler for an allocation failure. A std::vector would bring a possible std::bad_alloc into a function called straight from the extern "C" entry point, for a list that never holds more than four elements.

When there is no second old colour, newColor2 has no use, so prepare does not ask the panel for its frame colour in that case. The other engine calls keep their order: the back colour if needed, then the frame colour if needed, then the shades of the old colour and of the new one. A failure still returns its code before any replacement is added.

The second half of the request is about pictures that the call does not affect. conformImage calls recolour and then, unless that fails, always calls SetImageBits, even when every colour came out as it went in. With just one colour asked for, this becomes more likely, especially with control -1, which goes through the pictures of a whole panel. Handing the engine identical data probably makes it redraw the control for nothing.

To know whether anything changed, recolourTable and recolourPixels return a bool. The table loop compares each new entry with the old one, and the pixel loop already has the test n == c, so changed is set just after it. recolour still returns its error code and reports the bool through a reference parameter, since its negative codes, such as TbErrUnrecognizedValue for a colour table that is too short, must still reach the caller. I do not want to fold the two meanings into one int, because a positive result could leak out of conformImage as the result of the public function.

Take a picture of depth 1 whose table is 0x000000 and 0x0000FF, with oldColor 0xC0C0C0 and oldColor2 -1, and suppose that neither shade of the old colour is near those entries. Today both entries come back unchanged and SetImageBits is called with them. Afterwards changed is false and conformImage returns 0 without the write. The same holds when a colour matches but its replacement equals it, because the comparison looks at the values and not at the match. For direct pixels, a row layout too narrow for the width returns false, so that picture is not written back either.

The existing tests pass real second colours such as kOld2 with kNew2 and expect 0, and for those the four replacements are the same pairs in the same order as before. New tests should pin that oldColor2 -1 leaves a white pixel alone when the old shades are far from white, that 0xFFFFFF as oldColor2 still replaces it, and that the highlight gets its own new colour when it is white. They should cover both a colour table and direct pixels. A picture without a match should read back identical with result 0.

The signature does not change, so callers compile as they do now. The one difference in results is for a caller who passes -1 as oldColor2 today and relies on it meaning white, which I consider accidental. The public description of the function still has to be checked for what it says about -1. In this source, the list of choices at the top and the comment above prepare state the new rule.

@@ -5,6 +5,11 @@
 // Choices:
 //  - "Near" is a sum of channel differences of at most 15. The tests run in the order
 //    old colour, old highlight, old shadow, second old colour, and a later match wins.
+//  - A second old colour of -1 means that there is none: only the first old colour and
+//    its shades are replaced, and the second new colour is neither used nor asked for.
+//    Compared as a colour, -1 would have 0xFF in every channel and pass for white;
+//    callers who mean white say 0xFFFFFF.
+//  - An image in which no colour changes is not written back to its control.
 //  - Direct pixels are 3 bytes at depth 24 and 4 at depth 32 (red, green, blue, then
 //    a spare byte that is left as it is); only the first three bytes of a pixel are
 //    read or written, and only width pixels of height rows, so neither the spare
@@ -36,10 +41,24 @@
 
 constexpr int kNotAPicture = RTE_UIE_INVALID_PANEL;  // -45: the code callers know for it
 constexpr int kNearDistance = 15;
-
+constexpr int kNoSecondColor = -1;   // as the second old colour: there is none
+constexpr int kMaxReplacements = 4;  // old colour, its highlight, its shadow, second colour
+
+// Colours near `from` become `to`.
+struct Replacement {
+    int from, to;
+};
+
+// The replacements of one call, in the order in which they are tested.
 struct Recolouring {
-    int oldColor, newColor, oldHighlight, newHighlight, oldShadow, newShadow, oldColor2,
-        newColor2;
+    Replacement replacements[kMaxReplacements] = {};
+    int count = 0;
+
+    void add(int from, int to) {
+        replacements[count].from = from;
+        replacements[count].to = to;
+        ++count;
+    }
 };
 
 bool near(int a, int b) {
@@ -50,10 +69,8 @@
 
 int recoloured(const Recolouring &r, int c) {
     int result = c;
-    if (near(c, r.oldColor)) result = r.newColor;
-    if (near(c, r.oldHighlight)) result = r.newHighlight;
-    if (near(c, r.oldShadow)) result = r.newShadow;
-    if (near(c, r.oldColor2)) result = r.newColor2;
+    for (int i = 0; i < r.count; ++i)
+        if (near(c, r.replacements[i].from)) result = r.replacements[i].to;
     return result;
 }
 
@@ -69,14 +86,24 @@
     std::vector<unsigned char> bits, mask;
 };
 
-void recolourTable(const Recolouring &r, std::vector<int> &table) {
-    for (int &entry : table) entry = recoloured(r, entry);
-}
-
-void recolourPixels(const Recolouring &r, ImageData &image) {
+// Recolours the entries of a colour table; true when one of them changed.
+bool recolourTable(const Recolouring &r, std::vector<int> &table) {
+    bool changed = false;
+    for (int &entry : table) {
+        int n = recoloured(r, entry);
+        if (n == entry) continue;
+        entry = n;
+        changed = true;
+    }
+    return changed;
+}
+
+// Recolours direct pixels; true when one of them changed.
+bool recolourPixels(const Recolouring &r, ImageData &image) {
     const size_t pixelBytes = size_t(image.depth / 8);
     const size_t rowBytes = size_t(image.rowBytes);
-    if (rowBytes < size_t(image.width) * pixelBytes) return;  // not the engine's layout
+    if (rowBytes < size_t(image.width) * pixelBytes) return false;  // not the engine's layout
+    bool changed = false;
     const size_t rows = std::min(size_t(image.height), image.bits.size() / rowBytes);
     for (size_t y = 0; y < rows; ++y) {
         unsigned char *pixel = image.bits.data() + y * rowBytes;
@@ -84,14 +111,18 @@
             int c = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
             int n = recoloured(r, c);
             if (n == c) continue;
+            changed = true;
             pixel[0] = static_cast<unsigned char>(n >> 16);
             pixel[1] = static_cast<unsigned char>(n >> 8);
             pixel[2] = static_cast<unsigned char>(n);
         }
     }
-}
-
-int recolour(const Recolouring &r, ImageData &image) {
+    return changed;
+}
+
+// Recolours an image in memory; changed tells whether it has to be written back.
+int recolour(const Recolouring &r, ImageData &image, bool &changed) {
+    changed = false;
     switch (image.depth) {
     case 1:
     case 4:
@@ -99,10 +130,10 @@
         // Writing back hands the engine 2^depth entries; a shorter table would be
         // read past its end there.
         if (image.colorTable.size() < (size_t(1) << image.depth)) return TbErrUnrecognizedValue;
-        recolourTable(r, image.colorTable);
+        changed = recolourTable(r, image.colorTable);
         return 0;
     case 24:
-    case 32: recolourPixels(r, image); return 0;
+    case 32: changed = recolourPixels(r, image); return 0;
     default: return TbErrUnrecognizedValue;
     }
 }
@@ -124,8 +155,10 @@
                         &image.height, image.colorTable.data(), image.bits.data(),
                         image.mask.data());
     if (code < 0) return code;
-    code = recolour(r, image);
-    if (code < 0) return code;
+    bool changed = false;
+    code = recolour(r, image, changed);
+    if (code < 0) return code;
+    if (!changed) return 0;
     return SetImageBits(panel, control, index, image.rowBytes, image.depth, image.width,
                         image.height, image.colorTable.empty() ? nullptr : image.colorTable.data(),
                         image.bits.data(), image.mask.empty() ? nullptr : image.mask.data());
@@ -156,15 +189,24 @@
     return code;
 }
 
-// The colours of the call: -1 new colours taken from the panel, the shades asked for.
+// The replacements of the call: -1 new colours taken from the panel, the shades asked
+// for. Without a second old colour (-1) there is no second replacement, and the panel's
+// frame colour is not asked for. r must be empty; a failure leaves it so.
 int prepare(int panel, int oldColor, int newColor, int oldColor2, int newColor2, Recolouring &r) {
+    const bool hasSecond = oldColor2 != kNoSecondColor;
+    int oldHighlight = 0, oldShadow = 0, newHighlight = 0, newShadow = 0;
     int code = 0;
     if (newColor == -1) code = GetPanelAttribute(panel, RTE_ATTR_BACK_COLOR, &newColor);
-    if (code == 0 && newColor2 == -1)
+    if (code == 0 && hasSecond && newColor2 == -1)
         code = GetPanelAttribute(panel, RTE_ATTR_FRAME_COLOR, &newColor2);
-    r = {oldColor, newColor, 0, 0, 0, 0, oldColor2, newColor2};
-    if (code == 0) code = Get3dBorderColors(oldColor, nullptr, &r.oldHighlight, nullptr, &r.oldShadow);
-    if (code == 0) code = Get3dBorderColors(newColor, nullptr, &r.newHighlight, nullptr, &r.newShadow);
+    if (code == 0) code = Get3dBorderColors(oldColor, nullptr, &oldHighlight, nullptr, &oldShadow);
+    if (code == 0) code = Get3dBorderColors(newColor, nullptr, &newHighlight, nullptr, &newShadow);
+    if (code < 0) return code;
+    // A later match wins, so the order matters.
+    r.add(oldColor, newColor);
+    r.add(oldHighlight, newHighlight);
+    r.add(oldShadow, newShadow);
+    if (hasSecond) r.add(oldColor2, newColor2);
     return code;
 }
 
